Several scene tests in this file spell out the same input steps by hand. Pausing or resuming means raising the pause request and then ticking. Selecting or fertilizing with a tool means choosing it, moving the cursor, applying it and ticking. The order matters, and the final tick is easy to forget, yet a reader has to recognise the sequence afresh in each test. Please state these two steps once and have the pause, HUD selection, saved markers and selection by command tests use them. The checks, tick counts and order of actions must stay exactly as they are.

The World takes input in two stages: a caller raises a request, and the next tick carries it out. The scene tests imitate a user, so they write both stages out. To pause, they set pauseRequested to true and call tick. To use a tool, they call setTool, setCursorPoint, applyTool and then tick. Neither sequence is long, but both appear in several tests, and the lines say how the request travels instead of what the user does.

The pause pair occurs twice in PausedWorldStopsAnimationsAndMarkers, once near the end of the setup in the saved-markers test, and once in ASelectionByCommandShowsItsArrowAtOnceEvenPaused. The four-call tool sequence occurs once in the HUD test and twice in a row in the saved-markers test, first with TOOL_SELECT and then with TOOL_FERTILIZE. In that last test, ten consecutive statements amount to three user actions, and nothing in the layout shows where one action ends and the next begins.

The cost is more than line count. The tick at the end belongs to the action, because without it the request has only been raised. The HUD test needs a comment to explain the call order and another to explain the tick, while the other tests rely on the reader knowing both. Someone who copies the sequence and drops the tick gets a test that checks the world before the request is carried out. That mistake is hard to spot among similar lines.

I want two small helpers in the file's unnamed namespace, next to DrawnBoards. togglePause raises the pause request and ticks. useToolAt takes a ToolMode and a point, makes the three tool calls in their present order, and ticks. Both take a World reference, so a fixture test passes *world, and neither depends on anything the fixture holds besides the world. The name togglePause fits because the same request does both jobs: the pause test sends it once to stop the world and once more to set it going.

The alternative is to put these into the shared world fixture as members, beside its ticks helper. That would offer them to other test files, but it would also widen a header that headless tests include, for the sake of four tests here. Free functions in this file are enough for the repetition I can point to, and they can move later if another file needs them. I also decide against one helper with a flag for pausing or applying a tool, because the two actions share only the tick.

Including the tick in useToolAt is a deliberate choice. All three sequences I am replacing tick immediately after applyTool, so the helper matches them exactly. A test that has to look at the world between choosing a tool, moving the cursor and applying it should keep calling the World directly, because the helper would hide the moment it wants to examine. The comment above the helper states that it ticks, so nobody adds a second tick by accident.

The pause test makes a good worked example. Today it sets the request and ticks once, runs ticks(39), checks that the time scale is 0.0f and that the marker count is unchanged, then sets the request and ticks once more. That is 41 ticks with two requests, and the final check expects the time scale stored in scale. With togglePause(*world) in both places there are still 41 ticks and two requests, raised just before the first and the last tick, so each expectation sees the same world as before.

In the saved-markers test, the present lines run ticks(3), then one tick after the select tool, one after the fertilize tool at (375, 375, 0), and one for the pause, which makes six ticks before the pause is asserted. The two useToolAt calls and one togglePause call add the same three ticks to the first three. This count matters here, because the test stores the markers right afterwards and an extra or missing tick would change what has been aged by then. The stdout capture still surrounds the whole sequence, so the quiet output is preserved.

One detail needs care. getPosition returns a reference to the organism's own position, and the animal may move during the tick. useToolAt takes the point by const reference and uses it only in setCursorPoint, before applyTool and tick, so the cursor lands where it does today. The position expression is now evaluated before setTool instead of after it, but because it yields a reference, setCursorPoint still reads the value at the moment of its own call.

No new test is needed, because the existing expectations already pin the behaviour down: the zero and restored time scales, the selected id and HUD text, and the isPaused assertions that follow two of the pauses. I leave all of them in the test bodies, so a failure still points at the test concerned. The comments that explain the raw calls have to change with them. The explanation of the call order moves to useToolAt, while the pause test keeps a short note on why the same call appears twice.

@@ -39,6 +39,23 @@
     }
 };
 
+// Raises the pause request and runs the tick that carries it out: a running world stands still
+// after it, and a paused one goes on again.
+void togglePause(World& world) {
+    world.pauseRequested = true;
+    world.tick();
+}
+
+// Uses a tool as a user does, in the order it takes: choose the tool, put the cursor on the point,
+// then apply. Runs the tick that carries out what the tool requested, so a test that checks the
+// world between these steps makes the calls itself.
+void useToolAt(World& world, ToolMode tool, const osg::Vec3d& point) {
+    world.setTool(tool);
+    world.setCursorPoint(point);
+    world.applyTool();
+    world.tick();
+}
+
 } // namespace
 
 TEST_F(DrawnWorldFixture, PausedWorldStopsAnimationsAndMarkers) {
@@ -46,17 +63,15 @@
     // The model's time scale before pausing, which the second pause request below must bring back.
     const float scale = WorldScene::modelOf(*animal)->getTimeScale();
     const size_t markers = world->getTimedMarkerCount();
-    // Setting the request and ticking pauses the world; the test sets the same request again
-    // before the last tick, and that tick restores the saved scale.
-    world->pauseRequested = true;
-    world->tick();
+    // The first toggle pauses the world; the second, after the paused ticks, resumes it and
+    // restores the saved scale.
+    togglePause(*world);
     // Thirty-nine paused ticks are enough to expire a 16-tick ping, so an unchanged marker count
     // shows that markers stop ageing while paused.
     ticks(39);
     EXPECT_EQ(WorldScene::modelOf(*animal)->getTimeScale(), 0.0f);
     EXPECT_EQ(world->getTimedMarkerCount(), markers);
-    world->pauseRequested = true;
-    world->tick();
+    togglePause(*world);
     EXPECT_EQ(WorldScene::modelOf(*animal)->getTimeScale(), scale);
 }
 
@@ -125,13 +140,8 @@
 
 TEST_F(DrawnWorldFixture, TheHudShowsTheSelectionUntilItsOrganismIsGone) {
     Animal* animal = spawnAnimal(KIND_HERBIVORE, {100, 100, 0}, 10, 10, 10, 40, 40);
-    // A selection by tool takes three calls in order: choose the tool, put the cursor on the
-    // organism, then apply.
-    world->setTool(TOOL_SELECT);
-    world->setCursorPoint(animal->getPosition());
-    world->applyTool();
-    // The HUD is checked only after a tick has run.
-    world->tick();
+    // The HUD is checked only after the tick that ends the use of the tool.
+    useToolAt(*world, TOOL_SELECT, animal->getPosition());
     ASSERT_EQ(world->getSelectedId(), animal->getId());
     EXPECT_TRUE(hud->isSelectionShown());
     EXPECT_NE(hud->getInfoText().find("Selected: Animal Herbivore"), std::string::npos);
@@ -301,18 +311,11 @@
     testing::internal::CaptureStdout();
     ticks(3);
     Animal* chosen = static_cast<Animal*>(tile(0, 0)->getAnimals().front());
-    world->setTool(TOOL_SELECT);
-    world->setCursorPoint(chosen->getPosition());
     // The select tool adds the arrow marker to the saved state, and the fertilize tool below adds
     // a tile flash.
-    world->applyTool();
-    world->tick();
-    world->setTool(TOOL_FERTILIZE);
-    world->setCursorPoint(osg::Vec3d(375, 375, 0));
-    world->applyTool();
-    world->tick();
-    world->pauseRequested = true;
-    world->tick();
+    useToolAt(*world, TOOL_SELECT, chosen->getPosition());
+    useToolAt(*world, TOOL_FERTILIZE, {375, 375, 0});
+    togglePause(*world);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(world->isPaused());
     const std::vector<TimedMarker> markers = world->getTimedMarkers();
@@ -451,8 +454,7 @@
 // at once, over the organism, as the click did: in a paused world too, where no tick comes to place it.
 TEST_F(DrawnWorldFixture, ASelectionByCommandShowsItsArrowAtOnceEvenPaused) {
     Animal* animal = spawnAnimal(KIND_HERBIVORE, {100, 100, 0}, 20, 20, 20, 100, 50);
-    world->pauseRequested = true;
-    world->tick();
+    togglePause(*world);
     ASSERT_TRUE(world->isPaused());
     // Marker count in the paused world before the command.
     const size_t before = world->getTimedMarkers().size();
